The base queue tests exercise the ring almost record by record, and always from one thread. No case keeps a backlog of records while the positions travel round the data area again and again, and no case has a writer and a reader at work at the same time, although the queue promises that this is safe without a lock. Reset is only checked on a single small record at the start. Cover these uses with one- to four-part records, checking order, content and positions, and the refusal of a full ring, so that a regression in ordinary running is caught here.

The comment at the top of the test file lists what is covered: layout, write limits, read buffer rules, wrap-around near the end of the data area, and the consistency checks. What that list lacks is the ring in its ordinary working state. A queue in service usually holds several records, its positions go round the data area many times, and its two ends are used by different threads.

The header of `s_CBaseQueue` makes a firm promise about the last point: one writer and one reader may run at the same time without a lock, because each side publishes its position only after its copies are done. A mistake in that ordering would not show in a test that writes, then reads, on one thread. It needs two threads that really overlap on a ring small enough to be full and empty often.

The backlog is a separate matter and deserves a deterministic test. With several records stored, the space calculation works on a read position that lies ahead of the write position after a wrap, and a wrong result there could overwrite the oldest unread record. Comparing each record with the one expected at that point in the sequence exposes a loss, a swap or an overwrite at once.

Both tests need records that can be recognised without storing them. I therefore want a function, `StreamRecord`, that derives the part count, the lengths and the bytes from the record number alone. The reader recomputes record `n` and compares, so the two threads share no list of expected data and need no extra synchronisation for it.

The part count cycles from one to four, and each length lies between 1 and 300 bytes. The largest conceivable record is then four parts of 300 bytes, plus 12 for the sub-header and 4 for the record header, which makes 1216 bytes. That fits an empty ring of 2048 data bytes but leaves room for few companions, so refusals come often.

`Ring` already has a `Write` that takes a vector of parts, yet it has no counterpart for reading. I add a `Read` that offers four buffers, cuts each one to the length read and drops the parts that the record does not have. A whole record can then be compared with one `==`, which also catches a wrong part count. The helper returns the queue's own result unchanged, so the callers still check it.

The first values show how the backlog test moves. From an empty ring of 2048 bytes, records 0 to 5 take 5, 193, 544, 470, 153 and 489 bytes with their headers, 1854 in total. Record 6 needs 388 bytes, which would make 2242, so `Write` has to return -8 and leave the write position at 1854. The test then reads records 0, 1 and 2, which moves the read position to 742 and leaves 1112 bytes in use.

In the second round record 6 fits, and it ends at 2242 minus 2048, which is position 194. The write position is now behind the read position with four records stored. Record 7 needs 762 bytes on top of the 1500 in use, so it is refused in the wrapped state. The present tests for a single record at a chosen offset have no need to reach such a state.

I keep the count of used bytes in the test and compare it with the distance between the two positions after each read. It must also stay below the capacity after each stored record, because equal positions mean an empty ring. On a refusal I check the result, the text and the unmoved write position. I do not assert the exact byte at which a wrapped ring starts to refuse, since that rests on the implementation, which I would still have to check.

Five hundred rounds read at least one record each, and 500 consecutive records take far more than 50 times 2048 bytes. A final check that the write position has wrapped more than 50 times guards the test itself. If someone later changes the lengths or the capacity so that the positions hardly move, the test says so instead of passing without value. The last round drains the ring, after which a read must return 0.

For the concurrent test, a fatal assertion in the reading loop would leave the function while the writer thread is still joinable, and that ends the whole process. So both loops only record what they see, the reader sets `stop`, the writer is joined, and the expectations come afterwards. The last positions and the variables of the writer are also read only after the join, so the test adds no data race of its own.

The end conditions need some care. If the writer breaks off on an unexpected result, the reader must not wait for records that will never come. The reader therefore loads `writerDone` before it reads: if the writer had already finished and the ring is still empty, nothing more can arrive and the loop ends. Loading the flag after the read would be wrong, because the writer could store its last record between the two steps. A full ring is an expected state for the writer, so -8 only makes it yield.

The reset test stores one record of 50 bytes in a fresh ring, so the read position is 0 before `Reset` as well as after it, and only the write position shows any effect. I extend it with four records written from position 4000 of a 4096-byte ring. They take 1212 bytes and end at 1116, behind the read position. After `Reset` both positions must be 0, and the record written next must be the first one read, with none of the four dropped records in front of it.

I considered random lengths with a seed, but a formula gives the same variety and repeats exactly, so a failing record number means the same thing in each run. The concurrent test cannot be deterministic in its interleaving, which is why the backlog test stays separate: a failure there points to the arithmetic, while a failure only with two threads points to the publication order. The existing checks stay as they are, and the only new includes are `<atomic>` and `<thread>`.

@@ -1,16 +1,43 @@
 // s_CBaseQueue: block and record layout, the limits of a write, the read
 // buffer rules, wrap-around of every part at every offset near the end of the
-// data area, and each consistency check with its location number and text.
+// data area, the order of a backlog over many laps, one writer and one reader
+// at the same time, and each consistency check with its location number and text.
 #include "SrvUnit/queue/base_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "queue/queue_test_util.h"
 
 namespace {
+
+constexpr uint32_t kStreamMaxPart = 300;
+
+// Record `n` of a stream: one to four parts whose count, lengths and bytes all
+// follow from `n`, so that a reader can tell which record it should have.
+std::vector<Bytes> StreamRecord(uint32_t n) {
+  std::vector<Bytes> parts(1 + n % kQueueMaxParts);
+  for (uint32_t i = 0; i < parts.size(); ++i) {
+    parts[i] = Pattern(1 + (n * 37 + i * 101) % kStreamMaxPart, n * kQueueMaxParts + i);
+  }
+  return parts;
+}
+
+// What a read of the record returns: the bytes of its parts.
+int32_t BytesOf(const std::vector<Bytes>& parts) {
+  std::size_t sum = 0;
+  for (const Bytes& part : parts) sum += part.size();
+  return static_cast<int32_t>(sum);
+}
+
+// What a write of the record returns: the sub-header counts as well.
+int32_t TotalOf(const std::vector<Bytes>& parts) {
+  return BytesOf(parts) + (parts.size() > 1 ? 12 : 0);
+}
 
 // A base ring over a block of its own with `capacity` data bytes.
 class Ring {
@@ -28,6 +55,19 @@
   int32_t Write(const std::vector<Bytes>& parts) {
     QueueWriteList list = WriteListOf(parts);
     return queue.Write(&list);
+  }
+  // Reads a stream record into `parts`: only the parts it has, each cut to the
+  // length read. Returns the result of the queue.
+  int32_t Read(std::vector<Bytes>* parts) {
+    std::vector<Bytes> buffers(kQueueMaxParts, Bytes(kStreamMaxPart));
+    QueueReadList list = ReadListOf(buffers);
+    const int32_t result = queue.Read(&list);
+    parts->clear();
+    for (int i = 0; result > 0 && i < kQueueMaxParts && list.readLength[i] > 0; ++i) {
+      buffers[i].resize(list.readLength[i]);
+      parts->push_back(buffers[i]);
+    }
+    return result;
   }
 
   s_CBaseQueue queue;
@@ -288,6 +328,47 @@
   }
 }
 
+TEST(BaseQueueTest, BacklogKeepsItsOrderOverManyLaps) {
+  const uint32_t capacity = 2048;
+  const int rounds = 500;
+  Ring ring(capacity);
+  uint32_t written = 0, read = 0, used = 0, laps = 0;
+  std::vector<Bytes> parts;
+  for (int round = 0; round < rounds; ++round) {
+    // Fill the ring until it refuses a record.
+    for (;;) {
+      const std::vector<Bytes> record = StreamRecord(written);
+      const uint32_t before = ring.Header()->writePos;
+      const int32_t result = ring.Write(record);
+      if (result != TotalOf(record)) {
+        ASSERT_EQ(result, -8) << "record " << written;
+        ASSERT_EQ(ring.queue.GetLastErrorText(), BaseText(371, "没有足够的空间"));
+        ASSERT_EQ(ring.Header()->writePos, before);
+        break;
+      }
+      used += 4 + TotalOf(record);
+      ASSERT_LT(used, capacity) << "record " << written;
+      ASSERT_EQ(ring.Header()->writePos, (before + 4 + TotalOf(record)) % capacity);
+      if (ring.Header()->writePos < before) ++laps;
+      ++written;
+    }
+    // Read half of the backlog, in the last round all of it.
+    ASSERT_LT(read, written);
+    const uint32_t keep = round + 1 < rounds ? (written - read) / 2 : 0;
+    while (written - read > keep) {
+      const std::vector<Bytes> expected = StreamRecord(read);
+      ASSERT_EQ(ring.Read(&parts), BytesOf(expected)) << "record " << read;
+      ASSERT_TRUE(parts == expected) << "record " << read;
+      used -= 4 + TotalOf(expected);
+      const QueueBlockHeader* header = ring.Header();
+      ASSERT_EQ((header->writePos + capacity - header->readPos) % capacity, used);
+      ++read;
+    }
+  }
+  EXPECT_EQ(ring.Read(&parts), 0);
+  EXPECT_GT(laps, 50u);  // the positions really went round
+}
+
 TEST(BaseQueueTest, ResetEmptiesTheRing) {
   Ring ring(4096);
   ASSERT_EQ(ring.Write({Pattern(50, 7)}), 50);
@@ -297,6 +378,21 @@
   std::vector<Bytes> buffers = {Bytes(64)};
   QueueReadList list = ReadListOf(buffers);
   EXPECT_EQ(ring.queue.Read(&list), 0);
+
+  // A backlog that wraps goes as well; the next record written is the next read.
+  ring.SetPositions(4000, 4000);
+  for (uint32_t n = 0; n < 4; ++n) {
+    ASSERT_EQ(ring.Write(StreamRecord(n)), TotalOf(StreamRecord(n)));
+  }
+  ASSERT_LT(ring.Header()->writePos, ring.Header()->readPos);
+  EXPECT_EQ(ring.queue.Reset(), 0);
+  EXPECT_EQ(ring.Header()->readPos, 0u);
+  EXPECT_EQ(ring.Header()->writePos, 0u);
+  const std::vector<Bytes> next = StreamRecord(4);
+  ASSERT_EQ(ring.Write(next), TotalOf(next));
+  std::vector<Bytes> parts;
+  EXPECT_EQ(ring.Read(&parts), BytesOf(next));
+  EXPECT_TRUE(parts == next);
 }
 
 // Each consistency check, provoked by damaging the block.
@@ -384,4 +480,49 @@
   }
 }
 
+// The loops only note what they see; the checks follow once the writer is joined.
+TEST(BaseQueueTest, OneWriterAndOneReaderNeedNoLock) {
+  const uint32_t records = 20000;
+  Ring ring(2048);
+  std::atomic<bool> stop{false}, writerDone{false};
+  uint32_t written = 0, read = 0;
+  int32_t writeResult = 0, readResult = 0;
+  std::thread writer([&] {
+    while (written < records && !stop) {
+      const std::vector<Bytes> record = StreamRecord(written);
+      writeResult = ring.Write(record);
+      if (writeResult == TotalOf(record)) {
+        ++written;
+      } else if (writeResult == -8) {
+        std::this_thread::yield();  // full until the reader frees space
+      } else {
+        break;
+      }
+    }
+    writerDone = true;
+  });
+
+  bool intact = true;
+  std::vector<Bytes> parts;
+  while (read < records && intact) {
+    const bool last = writerDone;  // before the read: an empty ring then stays empty
+    readResult = ring.Read(&parts);
+    if (readResult == 0) {
+      if (last) break;
+      std::this_thread::yield();
+      continue;
+    }
+    const std::vector<Bytes> expected = StreamRecord(read);
+    intact = readResult == BytesOf(expected) && parts == expected;
+    if (intact) ++read;
+  }
+  stop = true;
+  writer.join();
+
+  EXPECT_TRUE(intact) << "record " << read << ", result " << readResult;
+  EXPECT_EQ(written, records) << "last write result " << writeResult;
+  EXPECT_EQ(read, records);
+  EXPECT_EQ(ring.Header()->readPos, ring.Header()->writePos);
+}
+
 }  // namespace
